WebSocketConfig offers message_time and max_control_per_second, and WebSocketEnd has a misbehaved flag, but the Beast client honours none of them. A peer can trickle one message for as long as it likes, send pings without limit, or send binary data that reaches on_message as if it were text.

The client should end the connection, set misbehaved and give a reason when a message whose payload has begun to arrive is not whole within message_time, when control frames exceed the configured rate, or when a binary message arrives. Callers could then tell a broken peer from an ordinary disconnect. A requested stop should still report no fault.

The configuration already carries message_time, with a default of 10 seconds, and max_control_per_second, with a default of 20. WebSocketEnd carries misbehaved, which means that the peer broke one of the bounds. In the Beast client, upgrade() sets the idle timeout, the keep-alive pings and read_message_max, and read() then issues one async_read per message. Neither of the two settings is applied there, and an ended connection gets only a reason.

The idle timeout does not cover a slow message. Beast restarts that timeout whenever bytes arrive, and with keep_alive_pings on, a peer that answers pings stays alive by definition. A peer that sends a few bytes of a message every few seconds therefore never reaches the idle bound. The size limit does not help in time either, because a slow trickle takes very long to reach it.

The cause in read() is that async_read completes only when the whole message is in buffer_. Until then the handler does not run, so the code has no moment at which it knows that a message has started. A timer started together with async_read would be wrong, because it would also count the quiet time before a message, and a quiet event stream is perfectly normal.

I therefore switch to async_read_some, which completes as soon as some payload of a message has arrived. After each piece, is_message_done() says whether the message is whole. If it is not, the first piece starts a timer and the handler reads on into the same buffer_. If it is, the timer is cancelled, and the existing lines build the view and call on_message as before. A zero limit leaves the piece size to Beast, and read_message_max still counts the whole message.

The timer needs to be separate from the stream's own timeouts. Setting a deadline on the lowest layer would compete with Beast's websocket timeouts, which upgrade() has just switched on, and Beast asks that the two not be mixed. A steady_timer on the same io_context is simpler, and its handler runs on the same thread as the read handler, so no locking is needed.

One race deserves care. If the timer expires while the handler for the last piece is already running or queued ahead of it, cancel() cannot recall a wait that is itself already queued, and that wait then reports success rather than an abort. The in_message_ flag settles this: the read handler clears it when the message is whole, and the timer handler does nothing when it is clear. The next read's completion is queued behind that old wait, so the flag cannot yet belong to a new message.

Take a peer that sends an unfinished text fragment containing "hel" and afterwards only answers pings. With the present async_read, the handler does not run for that fragment, and the connection stays open as long as the pongs come. With the new lines and the default message_time, the first piece starts the timer, and about 10 seconds later the connection ends with misbehaved true and the reason "a message did not complete in time".

The clock starts at the first payload that async_read_some reports. An empty fragment that does not finish a message gives no completion in Beast, so such fragments do not start the timer by themselves. Once payload has arrived, however, empty fragments cannot extend the time, because the timer is started once per message and is not renewed by later pieces. I word the comment on the timer accordingly.

For control frames, Beast offers control_callback, which it calls during a read for each ping, pong and close. I keep the times of recent frames in a deque, drop those that are a second old or older, add the new one and compare the size with the limit. A plain counter reset every second would be shorter, but it would let nearly double the limit pass around a reset. The deque stays small, since the connection ends as soon as it holds one frame more than the limit.

With the default limit of 20, pings 40 ms apart put the 21st frame 800 ms after the first, so the deque holds 21 entries and the connection ends with "the peer sent control frames too fast". With pings 50 ms apart, the 21st frame comes exactly 1000 ms after the first. The first is dropped, 20 entries remain and the connection goes on. At present upgrade() installs no callback, so neither rate has any effect. The times are those at which the frames are read, so frames that pile up during a long on_message call count together.

The callback runs inside the read operation, and that operation does not end when the callback calls io_.stop(). If a text message is already buffered behind the excess pongs, the same operation may go on to complete and call the read handler directly. For that reason the handler first checks done_ and returns, so that no message is handed over after the connection has been declared over. The counting function makes the same check.

Binary messages change visibly for callers. Today read() never asks which kind of message arrived, so binary bytes go to on_message as a string_view. The services followed here speak text, so got_binary() now ends the connection with "the peer sent a binary message". I check it on the first piece, because there is no point in collecting the rest of a message that will be refused.

All three cases go through one small function that sets misbehaved only while done_ is false and then calls finish(), so the first cause wins, as it already does for the reason. A requested stop needs a matching change. run_websocket clears the reason when a stop coincides with a failure, and misbehaved must be cleared with it, or a caller would see a fault on a connection that it ended itself.

Tests should use a local peer with a short message_time. They should pin down that an unfinished message ends with misbehaved true, that a message split into two quick fragments still arrives as one, and that a long quiet spell between messages is harmless. Further cases are a burst of pings over the limit, a rate under it, and a binary message that never reaches on_message. An ordinary close by the peer should still leave misbehaved false and give the present reason.

@@ -4,11 +4,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -54,6 +56,8 @@
     bounds.keep_alive_pings = true;
     ws_.set_option(bounds);
     ws_.read_message_max(config_.max_message);
+    // Beast answers pings and closes by itself; this only watches how fast control frames come.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { count_control(); });
     const std::string authorization = config_.authorization;
     ws_.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& req) {
       if (!authorization.empty()) req.set(beast::http::field::authorization, authorization);
@@ -80,9 +84,23 @@
   }
 
   void read() {
-    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+    // Reading piece by piece, rather than a whole message at once, shows when a message begins, so
+    // that its time can be bounded without bounding the quiet before it. The limit of zero leaves
+    // the size of a piece to Beast.
+    ws_.async_read_some(buffer_, 0, [this](beast::error_code ec, std::size_t) {
+      // Control frames may have ended the connection earlier in this same read; a message that was
+      // buffered behind them is not handed over any more.
+      if (done_) return;
       if (ec == websocket::error::closed) return finish("the stream was closed by the other side");
       if (ec) return fail("the stream ended", ec);
+      // Known from the first piece on, so the rest of a binary message is not waited for.
+      if (ws_.got_binary()) return misbehave("the peer sent a binary message");
+      if (!ws_.is_message_done()) {
+        if (!in_message_) start_message_timer();
+        return read();
+      }
+      in_message_ = false;
+      message_timer_.cancel();
       const auto data = buffer_.cdata();
       const std::string_view message(static_cast<const char*>(data.data()), data.size());
       if (handlers_.on_message) handlers_.on_message(message);
@@ -96,6 +114,39 @@
 
   void fail(const char* what, const beast::error_code& ec) { finish(std::string(what) + ": " + ec.message()); }
 
+  // Started once per message, at its first payload, and not renewed by later pieces. Beast's idle
+  // bound cannot serve here: it starts again whenever bytes arrive, so a message that trickles in
+  // would never reach it.
+  void start_message_timer() {
+    in_message_ = true;
+    message_timer_.expires_after(config_.message_time);
+    message_timer_.async_wait([this](beast::error_code ec) {
+      // A wait that expired just before the message became whole may already be queued, where
+      // cancel() no longer reaches it; the flag tells that case apart.
+      if (ec || !in_message_) return;
+      misbehave("a message did not complete in time");
+    });
+  }
+
+  // Called by Beast from inside a read, once for each ping, pong or close. The read goes on after
+  // this returns, so frames already buffered may still come here once the connection is over.
+  void count_control() {
+    if (done_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Only the frames of the last second count, whatever moment that second began at.
+    while (!control_times_.empty() && now - control_times_.front() >= std::chrono::seconds(1)) {
+      control_times_.pop_front();
+    }
+    control_times_.push_back(now);
+    if (control_times_.size() > config_.max_control_per_second) misbehave("the peer sent control frames too fast");
+  }
+
+  // Ends the connection because the peer broke a bound. As with the reason, the first cause wins.
+  void misbehave(const char* what) {
+    if (!done_) end_.misbehaved = true;
+    finish(what);
+  }
+
   void finish(std::string reason) {
     if (!done_) end_.reason = std::move(reason);
     done_ = true;
@@ -110,6 +161,10 @@
   beast::flat_buffer buffer_;
   WebSocketEnd end_;
   bool done_ = false;
+  net::steady_timer message_timer_{io_};
+  bool in_message_ = false;  // part of a message has arrived, and message_timer_ runs
+  // When the control frames of the last second were read, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> control_times_;
 };
 
 }  // namespace
@@ -134,8 +189,11 @@
     io.run();
     result = std::move(connection.end());
     // A stop may coincide with a failure that already set a reason; clearing it keeps an empty
-    // reason as the sign of a requested stop.
-    if (stop.stop_requested()) result->reason.clear();
+    // reason as the sign of a requested stop. The peer is not blamed for such an end either.
+    if (stop.stop_requested()) {
+      result->reason.clear();
+      result->misbehaved = false;
+    }
   }
   return std::move(*result);
 }
